With many bars, the lowest bands of the spectrum are narrower than one FFT bin, so neighbouring bass bars read the same bin and move as one block. Bars for such narrow bands should follow the spectrum's shape between bins, so the bass end looks continuous.

Update() spaces the band edges a and b equally in octaves, then truncates them to bin indices and takes the peak of bins from up to to. When a band is narrower than a bin, from + 1 forces it to take one whole bin, and several neighbours truncate to the same one. With 512 bins and 32 bars, the first five edges are about 1, 1.22, 1.48, 1.79 and 2.18, so bars 0 to 3 all read bin 1 and always want the same height.

The edges already carry the missing precision, so I read the spectrum as a line through the bins and give a narrow band the highest point of that line between a and b. On a piecewise linear curve, that point is an edge or a bin lying between the edges, so three samples are enough. Sampling only the middle of the band would be shorter, but a lone loud bin could then fall between two samples and no bar would show its full magnitude. A larger FFT would only move the problem to higher bar counts.

Take gain 4, 32 bars, and magnitudes 0.04, 0.16 and 0 in bins 1, 2 and 3. At present bars 0 to 3 all want sqrt(0.16) = 0.4. With interpolation they want about 0.51, 0.62, 0.74 and 0.8, and bar 3 reaches the full value of bin 2 because its band contains position 2.

Bands at least one bin wide keep the existing loop, so the 9-bar layout still uses bins 1, 2-3, 4-7 and so on. The top edge can equal spectrum_.size(), so the interpolation has to clamp both indices to the last bin. A zeroed spectrum still gives zero everywhere. A test should pin down that low bars differ when bins 1 and 2 differ, that silence stays flat, and that the 9-bar levels are unchanged.

@@ -49,16 +49,26 @@
     // Bands from about 40 Hz at 44.1 kHz up to the top, equal in octaves.
     const float lo = 1.f, hi = static_cast<float>(spectrum_.size());
     const float dt = Time::unscaledDeltaTime();
+    // The spectrum as a line through its bins: at 1.5 it is halfway between bins 1 and 2.
+    const auto at = [this](float x) {
+        const size_t k = std::min(static_cast<size_t>(x), spectrum_.size() - 1);
+        const size_t next = std::min(k + 1, spectrum_.size() - 1);
+        return Mathf::Lerp(spectrum_[k], spectrum_[next], x - static_cast<float>(k));
+    };
     for (size_t i = 0; i < n; ++i) {
         const float a = lo * std::pow(hi / lo, static_cast<float>(i) / static_cast<float>(n));
         const float b = lo * std::pow(hi / lo, static_cast<float>(i + 1) / static_cast<float>(n));
-        // With 512 bins and 9 bars the bands are bins 1, 2-3, 4-7 and so on up to 256-511. With
-        // more bars the low bands are narrower than a bin, so each takes at least one and
-        // neighbours may share it.
+        // With 512 bins and 9 bars the bands are bins 1, 2-3, 4-7 and so on up to 256-511.
         size_t from = static_cast<size_t>(a), to = std::max(from + 1, static_cast<size_t>(b));
         to = std::min(to, spectrum_.size());
         float peak = 0.f;
-        for (size_t k = from; k < to; ++k) peak = std::max(peak, spectrum_[k]);
+        if (b - a < 1.f) {
+            // With more bars the low bands are narrower than a bin. Such a band takes the highest
+            // point of the line between its edges: an edge, or the bin that lies between them.
+            peak = std::max({at(a), at(std::max(a, std::floor(b))), at(b)});
+        } else {
+            for (size_t k = from; k < to; ++k) peak = std::max(peak, spectrum_[k]);
+        }
         // The square root lifts quiet bands: at gain 4, a peak of 0.25 gives 1, and 0.0625 gives
         // 0.5.
         const float want = std::clamp(std::sqrt(std::max(peak, 0.f) * gain), 0.f, 1.f);
